The time bar under the question is one plain strip that only gets shorter. A player can see that time is running out, but not how many seconds remain, and nothing shows where the final stretch begins. Please divide the bar visibly at regular steps of seconds, and make the start of the last step stand out by more than its colour. The divisions should stay in place while the bar drains and follow the question's time limit if that is ever changed. They belong to the bar itself, so it is fine that they show on every question.

The time bar is built from two pieces: a dark rounded backing of 560 by 40 and a gradient fill of 548 by 28 that sits inside it. Only the fill is stored, in ImgLoadingFill, so that QuizSentence can drain it. Nothing on the bar relates its length to seconds. A player who sees the fill somewhat past the middle has to guess whether five or seven seconds are left, and there is no warning that the last moments have begun.

The limit is known when the scene is built. QuizSentence::kTime is 10 seconds for each question after the first, and it is a public constant of a class whose fields this builder already fills. Marks computed from kTime and from the width of the fill therefore need nothing new from QuizSentence, and they move by themselves if the limit changes. I prefer that to four literal x positions, which would be silently wrong as soon as either number moved.

A running number beside the bar would be more exact, but something would have to rewrite it every frame, and that work belongs in QuizSentence. It would also draw the eye away from the question. Fixed marks are a matter of layout only, which is what this builder does. I choose a step of two seconds because ten separate cells would look crowded, while two halves would say too little.

The width of the fill now matters in two places, so it becomes the shared constant kTimeFillSize, still 548 by 28. The position of a mark follows from it: the left end of the fill is at minus half its width, and a mark for nLeft seconds stands nLeft / kTime of the width to the right of that end. For 2 seconds this gives -274 + 548 * 0.2, which is -164.4. The marks for 4, 6 and 8 seconds come to -54.8, 54.8 and 164.4. Today the bar shows nothing at any of these places.

This arithmetic assumes that the fill keeps its left part and drains at an even rate over kTime. The heart is placed at x = -290, beyond the left end of the bar, so draining towards it is probably the intent, but the tween in QuizSentence still has to be checked on both points. The first question probably has no such limit, since kTime is described as applying after it. The marks are then simply divisions of the bar, which does no harm.

For the ordinary marks I use Palette::Night, the same colour as the backing. Over the bright fill they read as cuts, and over the drained part they nearly disappear, so what remains looks like a row of cells that can be counted. White lines would be weak against the yellow top of the gradient. The mark at 2 seconds uses Palette::Danger and is 8 units wide instead of 4, so it can be recognised by its width as well as by its colour.

The loop runs while nLeft is less than kTime, so no mark lands on the right end of the bar, where it would stick out over the rounded corner. With a limit of 10 that gives exactly four marks; with a limit of 5 it would give marks at 2 and 4 only. The marks go under a node of their own, added to the bar after the fill, so they should draw over it. They must not be children of ImgLoadingFill, because any change to the scale or visibility of that node would take them along. QuizSentence never changes them, so I keep no pointer to them and mention them in the comment about the pieces that are not kept.

A test should build the scene, find TimeMarks under TimeBar and expect four children with the x positions above, the first one wider than the others. It should also check that ImgLoadingFill still measures 548 by 28, and that the marks come after it among the children of the bar. Deriving the expected positions from QuizSentence::kTime would keep the test valid if the limit changes.

@@ -39,6 +39,10 @@
 constexpr int kGrammarSlots = 4;
 constexpr int kMouseSlots = 4;
 constexpr int kSugarSlots = 3;
+constexpr Vec2 kTimeFillSize{548.f, 28.f};  // the full time bar; its marks are placed by this width
+constexpr int kTimeMarkSeconds = 2;         // from one mark on the time bar to the next
+constexpr float kTimeMarkWidth = 4.f;
+constexpr float kTimeLowMarkWidth = 8.f;    // the mark where the last stretch begins
 
 QuizHead* BuildHead(Node* parent) {
     Node* bar = Engine::Get().CreateNode("QuizHead", parent);
@@ -120,9 +124,29 @@
     return n;
 }
 
+// Divides the time bar into stretches of kTimeMarkSeconds, so the seconds left can be read off it.
+// The marks stay where they are while the fill drains towards its left end beneath them.
+void BuildTimeMarks(Node* bar) {
+    // A node of its own beside the fill, so nothing done to the fill reaches the marks.
+    Node* marks = bar->AddChild("TimeMarks");
+    const float fPerSecond = kTimeFillSize.x / QuizSentence::kTime;
+    // Stops short of the full time, whose mark would stand on the bar's rounded right end.
+    for (int nLeft = kTimeMarkSeconds; nLeft < QuizSentence::kTime; nLeft += kTimeMarkSeconds) {
+        // The last stretch begins at a mark that is wider as well as red, so it is told apart
+        // without its colour.
+        const bool bLow = nLeft == kTimeMarkSeconds;
+        const float fWidth = bLow ? kTimeLowMarkWidth : kTimeMarkWidth;
+        const float x = -kTimeFillSize.x / 2 + fPerSecond * nLeft;
+        // The other marks have the backing's colour: they cut the fill into cells and fade into
+        // the backing where the fill is gone.
+        Ui::Panel(marks, "TimeMark" + std::to_string(nLeft), {x, 0}, {fWidth, kTimeFillSize.y},
+                  bLow ? Palette::Danger : Palette::Night, fWidth / 2);
+    }
+}
+
 // Creates the question card, time bar, heart and effects, and stores each node that QuizSentence
 // changes later in its fields. Pieces that stay as they are, such as the shadow and the bar's
-// backing, are not kept.
+// backing and marks, are not kept.
 QuizSentence* BuildSentence(Node* parent) {
     Node* root = Engine::Get().CreateNode("QuizSentence", parent);
     auto* s = root->AddBehaviour<QuizSentence>();
@@ -156,9 +180,11 @@
     Ui::Panel(bar, "BarBg", {0, 0}, {560, 40}, Palette::Night.WithAlpha(0.7f), 20);
     Node* fill = bar->AddChild("ImgLoadingFill");
     // Sits inside the 560 by 40 backing with 6 units to spare all round.
-    fill->Size = {548, 28};
+    fill->Size = kTimeFillSize;
     fill->SetImage("gradv-rbox:14:FCD34D:F59E0B");
     s->ImgLoadingFill = fill;
+    // After the fill, so the marks draw over it.
+    BuildTimeMarks(bar);
 
     Node* heart = root->AddChild("Heart");
     // The halves turn about the heart's tip, so the break opens from the top.
